The reference comparison for sources can pass a render that is wrong. A NaN sample is forgotten as soon as an ordinary sample follows it, along with any larger error found before it. A misspelled oscillator type or oversample mode is quietly rendered as a sine or without oversampling, and a malformed curve form quietly yields an unusable curve. One render of the wrong length also hides the results of the cases after it. We want each of these to fail its own case with a clear message, while the remaining cases are still compared.

The most serious fault is in the loop that looks for the worst difference. It takes a new worst value when `!(d <= worst)` holds, and its comment says this form is chosen so that a NaN difference is taken too. That is true for the frame where the NaN occurs. On the next frame, however, `worst` is itself NaN, so `d <= worst` is false for any `d`, and the negation lets that next difference replace it.

Take a reference of 0, 0.5, 0.25, 0 and a render of 0, NaN, 0.25, 0. At frame 1 the present loop sets `worst` to NaN and `worstAt` to 1. At frame 2 the difference is 0, the negated comparison is true again, and `worst` becomes 0 with `worstAt` at 2. Frame 3 changes nothing, so the loop ends with a worst difference of 0, which satisfies any sensible tolerance. The NaN survives only when it falls on the last frame.

The same step also discards what came before. If frame 0 differed by 0.3, that error would be replaced by the NaN and then by the 0 after it. A single NaN therefore wipes the record of the whole render up to that point, which is the opposite of what the comment promises.

I fix this by letting the first NaN end the search. `worstDifference` returns it at once and reports its frame; otherwise it keeps the largest difference with a plain `d > worst`. For ordinary numbers this picks the same value and the same frame as before, because `!(d <= worst)` and `d > worst` agree when neither side is NaN. For the example above it returns NaN at frame 1, and NaN is not less than or equal to any tolerance. Stopping at the first NaN is also useful for diagnosis, since later ones are often only its consequences.

I could instead keep the loop where it is and add a check that `worst` is not already NaN. That would work, but the rule would stay buried in a loop that only runs on recorded data, and those renders presumably contain no NaN. As a small function in the anonymous namespace, the search can be given four samples by hand, and the NaN case gets a test of its own.

The second group of faults concerns case fields that are not understood. `shapeOf` returns a sine for any name it does not know. The oversample expression treats any string other than "4x" and "2x" as none. In both cases the test renders something other than what the case describes. The numeric comparison would probably notice, but it would report a worst difference at some frame and send the reader looking in the oscillator or the shaper instead of at the misspelled field.

Both now record a failure that names the offending string and then carry on with the same fallback as today. I prefer `ADD_FAILURE` to a fatal assertion because these functions return values, and a fatal assertion needs a function returning void. The render still completes, so the comparison still runs. Missing fields are unaffected in the oversample lookup, which supplies "none" as its default. The type lookup in the oscillator branch does the same with "sine", so a case without a type should stay silent.

`tanhCurve` has the same weakness in a less obvious form. It ignores the result of `sscanf`, so "tanh:2" reads only the factor, leaves `n` at 0 and yields an empty curve. With "tanh:2:1" the parse succeeds, but the single point is computed as 0 divided by 0, so the curve is one NaN. A negative count would be converted to an enormous vector size. Under the new check all three record "unknown curve" followed by the form, and an empty curve is returned. "tanh:2:3" still gives tanh(-2), 0 and tanh(2).

I treat the empty string separately. The caller passes "" when a case has no curve field, and a shaper without a curve is a legitimate thing to compare. That keeps giving an empty curve without a failure. I set the minimum at two points because the form promises points over [-1, 1], and the spacing formula divides by `n - 1`.

The last fault is the length check. `ASSERT_EQ` inside the loop returns from the whole test, so one missing or stale reference file hides the state of the cases after it. `readFloats` gives an empty vector for a file it cannot open, so a missing file for a 4096-frame case appears as 0 against 4096. I use `EXPECT_EQ` followed by `continue`: the case still fails with both sizes in the message, and the next one is rendered. The `continue` is essential, because `worstDifference` indexes `ref` by the length of `ours` and would otherwise read past the end of a shorter reference.

Two small tests should pin this down. One passes a NaN in the middle of four samples and expects NaN at frame 1, then passes finite samples and expects 0.25 at frame 2, which guards the ordinary search as well. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that an unknown type, an unknown oversample mode and two bad curve forms each record their message, and that an empty curve form records none.

The risk I see is in the recorded case list. A case that carries an odd spelling but happens to match its reference would now fail. For an oscillator that would require the reference to be a sine under another name, which is unlikely, and I would rather correct such a case than keep guessing what it means. The tolerances and the case data need no change.

@@ -8,11 +8,13 @@
 #include "GraphTestUtil.h"
 #include "ReferenceData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace tv8::wa;
@@ -44,11 +46,17 @@
 // "tanh:K:N": N points of tanh(K x) over [-1, 1].
 std::vector<float> tanhCurve(const std::string& form)
 {
-    // If the form does not parse, k stays 1 and n stays 0, which gives an empty curve. Point i
-    // sits at x = 2i/(n-1) - 1, so "tanh:2:3" gives tanh(-2), 0 and tanh(2).
+    // A case without a curve passes an empty form and gets an empty curve.
+    if (form.empty())
+        return {};
+    // Point i sits at x = 2i/(n-1) - 1, so "tanh:2:3" gives tanh(-2), 0 and tanh(2). It takes two
+    // points to span [-1, 1]; a form with fewer, or one that does not parse, records a failure.
     double k = 1.0;
     int n = 0;
-    std::sscanf(form.c_str(), "tanh:%lf:%d", &k, &n);
+    if (std::sscanf(form.c_str(), "tanh:%lf:%d", &k, &n) != 2 || n < 2) {
+        ADD_FAILURE() << "unknown curve " << form;
+        return {};
+    }
     std::vector<float> c(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         c[static_cast<std::size_t>(i)] = static_cast<float>(std::tanh(k * (2.0 * i / (n - 1) - 1.0)));
@@ -74,8 +82,22 @@
         return PeriodicWave::Shape::Sawtooth;
     if (type == "triangle")
         return PeriodicWave::Shape::Triangle;
-    // Unknown or missing type names fall back to a sine.
+    // An unknown name records a failure and falls back to a sine, so the case can still be compared.
+    if (type != "sine")
+        ADD_FAILURE() << "unknown oscillator type " << type;
     return PeriodicWave::Shape::Sine;
+}
+
+// An unknown mode records a failure and falls back to no oversampling.
+Oversample oversampleOf(const std::string& mode)
+{
+    if (mode == "2x")
+        return Oversample::TwoX;
+    if (mode == "4x")
+        return Oversample::FourX;
+    if (mode != "none")
+        ADD_FAILURE() << "unknown oversample " << mode;
+    return Oversample::None;
 }
 
 std::vector<float> renderCase(const json::Value& c)
@@ -121,9 +143,7 @@
             });
             auto* shaper = g.add<WaveShaperNode>();
             shaper->setCurve(tanhCurve(text(c, "curve", "")));
-            const std::string o = text(c, "oversample", "none");
-            // Only "2x" and "4x" select oversampling; any other string means none.
-            shaper->setOversample(o == "4x" ? Oversample::FourX : o == "2x" ? Oversample::TwoX : Oversample::None);
+            shaper->setOversample(oversampleOf(text(c, "oversample", "none")));
             g.connect(src, shaper);
             last = shaper;
         }
@@ -142,7 +162,45 @@
     return tv8test::renderFrames(g, frames)[0];
 }
 
+// The largest difference between two renders of equal length; frame receives its position. The
+// first NaN difference ends the search, since any later sample would otherwise replace it.
+double worstDifference(const std::vector<float>& ours, const std::vector<float>& ref, std::size_t& frame)
+{
+    double worst = 0.0;
+    frame = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double d = std::fabs(double(ours[i]) - ref[i]);
+        if (std::isnan(d) || d > worst) {
+            worst = d;
+            frame = i;
+        }
+        if (std::isnan(d))
+            break;
+    }
+    return worst;
+}
+
 } // namespace
+
+TEST(SourcesReference, ANanDifferenceStaysTheWorst)
+{
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> ref = {0.0f, 0.5f, 0.25f, 0.0f};
+    std::size_t frame = 0;
+    EXPECT_TRUE(std::isnan(worstDifference({0.0f, quietNan, 0.25f, 0.0f}, ref, frame)));
+    EXPECT_EQ(frame, 1u);
+    EXPECT_EQ(worstDifference({0.0f, 0.5f, 0.0f, 0.0f}, ref, frame), 0.25);
+    EXPECT_EQ(frame, 2u);
+}
+
+TEST(SourcesReference, UnknownFieldsRecordAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(shapeOf("sinus"), "unknown oscillator type sinus");
+    EXPECT_NONFATAL_FAILURE(oversampleOf("8x"), "unknown oversample 8x");
+    EXPECT_NONFATAL_FAILURE(tanhCurve("tanh:2"), "unknown curve tanh:2");
+    EXPECT_NONFATAL_FAILURE(tanhCurve("tanh:2:1"), "unknown curve tanh:2:1");
+    EXPECT_TRUE(tanhCurve("").empty());
+}
 
 TEST(SourcesReference, MatchesTheStandardRenders)
 {
@@ -163,18 +221,12 @@
         SCOPED_TRACE(name);
         const std::vector<float> ours = renderCase(c);
         const std::vector<float> ref = readFloats(kDir + "sources/" + name + ".f32");
-        // A length mismatch ends the whole test here and skips the remaining cases.
-        ASSERT_EQ(ref.size(), ours.size());
-        double worst = 0.0;
+        // A length mismatch fails this case only; the remaining cases are still compared.
+        EXPECT_EQ(ref.size(), ours.size());
+        if (ref.size() != ours.size())
+            continue;
         std::size_t worstAt = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            const double d = std::fabs(double(ours[i]) - ref[i]);
-            // Written as a negated <= so that a NaN difference is also taken as the new worst.
-            if (!(d <= worst)) {
-                worst = d;
-                worstAt = i;
-            }
-        }
+        const double worst = worstDifference(ours, ref, worstAt);
         // Oscillators within 1e-5; the buffer sources and the wave shaper (whose
         // resamplers are the standard's, latency included) agree closer still.
         const double tolerance = number(c, "tolerance", c.get("graph")->str == "oscillator" ? 1e-5 : 2e-6);
